CWnd reads and writes a window's text and icons by different routes. SetWindowText and SetIcon send messages, so a derived class can take them over. GetWindowText, GetWindowTextLength and GetIcon read the stored record directly, and the default handling does not know the matching read messages. A class that keeps its own caption therefore cannot report it. Reading should also go through the platform's messages, WM_GETTEXT, WM_GETTEXTLENGTH and WM_GETICON, under their usual numbers. Windows that do not answer these messages themselves must give the same results as today, including truncation and termination.

The write side and the read side of a window's text do not match. SetWindowText sends WM_SETTEXT, so an object that overrides WindowProc sees the new text and may keep it. GetWindowText never asks the object: it looks up the record with Check and copies w->text. GetWindowTextLength likewise returns w->text.size(). Icons have the same split, because SetIcon sends WM_SETICON while GetIcon picks w->bigIcon or w->smallIcon from the record.

This matters as soon as a class takes over the write side. Suppose a window draws its own caption, handles WM_SETTEXT in WindowProc and does not pass it on. After SetWindowText("Ready") the record still holds the earlier text, say an empty one. GetWindowText with a buffer of 32 then gives an empty string and returns 0, and GetWindowTextLength returns 0 as well. The class has no way to correct that, because all three getters are non-virtual.

The platform already has messages for these questions: WM_GETTEXT is 0x000D, WM_GETTEXTLENGTH is 0x000E and WM_GETICON is 0x007F. If the getters send them, the object gets the same chance to answer as it has to receive. With that in place, the class above can copy "Ready" into the buffer and return 5, and GetWindowText returns 5 with the text in place.

I considered letting the class update the record itself, which would leave the getters alone. That ties every such class to WindowData and still gives it no way to compute a text at the moment somebody asks. Making the getters virtual would also work, but it changes the class declaration and gives reading a different mechanism from writing. Messages fit the existing SetWindowText and SetIcon, so I take that route.

The window layer's constants cover WM_SETTEXT and WM_SETICON but not the three read messages. I define them next to the CWnd implementation, at global scope and with the platform's values. A class elsewhere that wants to answer one has to compare against the same number for now. If the shared constants gain these names later, the duplicate definitions fail to compile, which is a clear sign to drop the local ones.

The getters are const and SendMessage is not, so they cannot simply call it. They already look up the record, though, and the record's Send delivers to the window's object. I keep the Check call, drop the const from the local pointer and call w->Send. The null result for a missing window stays where it is: 0 for the text functions and nullptr for GetIcon.

The code that GetWindowText runs now moves into the WM_GETTEXT case of DefWindowProc. There wParam is the buffer size including the terminator and lParam is the buffer. The case returns 0 for a null buffer or a zero size, because a direct SendMessage can pass either, and a zero size would make wParam - 1 wrap around to a huge limit. Otherwise it calls Utf8PrefixLength with wParam - 1, copies that many bytes and terminates them.

For a window that leaves the message alone, the arithmetic is the same as before. Take the text "Größe", which is 7 bytes long, and nMaxCount = 4. Today the limit is 3 bytes, the third byte would cut the "ö", so 2 bytes are copied, the buffer reads "Gr" and the result is 2. Afterwards WM_GETTEXT arrives with wParam 4, the limit is again 3, the default handling returns 2, and GetWindowText returns 2 with the same buffer.

A handler's answer needs more care than the default one, because GetWindowText uses the count to place a terminator. Some handlers will report the full length of their text even when only part of it fits. With nMaxCount = 8 and a reported length of 15, writing at index 15 would land outside the buffer. I therefore clamp the count to the range from 0 to nMaxCount - 1, so this case gives 7 and the terminator goes to index 7. A negative count becomes 0 and reads as empty text. This does not stop a handler from writing past the size it was given; respecting wParam remains its duty.

GetWindowText still puts a terminator in the first byte before any text is copied. A handler that returns 0 without touching the buffer therefore yields an empty string. GetWindowTextLength turns a negative answer into 0, since a caller may size a buffer from the result. The two text messages are independent, so a class that supplies its own text should answer both; otherwise the length still comes from the record.

The WM_GETICON case follows the convention of the WM_SETICON case above it: ICON_BIG selects bigIcon, and any other wParam selects smallIcon. GetIcon(TRUE) sends ICON_BIG and GetIcon(FALSE) sends ICON_SMALL, so the default handling returns the same record fields as today. ApplyWindowIcons keeps reading the record directly when an icon is set, because it needs what was stored and not what an object chooses to report.

One consequence deserves a warning. An object that answers WM_GETTEXT must not call GetWindowText on itself from that handler, because the call sends WM_GETTEXT again and recurses. To start from the stored text it should pass the message to its base class, which reaches the default handling. Any class that overrides DefWindowProc probably forwards messages it does not know to CWnd, but that still has to be checked, since the getters now depend on it.

Existing callers do not need to change. The about program calls SetWindowText on a title item and SetIcon on its dialog, and a test reads GetIcon(FALSE) back. The window tests compare GetWindowText and GetWindowTextLength on dialog controls with the template's text. None of these calls depends on the object answering a read message itself, so they should get the record's values through the default handling. The visible difference is that a window's WindowProc now sees three more messages when somebody reads its text or icon.

New tests should use a CWnd subclass that keeps its own text in WindowProc and check that GetWindowText and GetWindowTextLength report it. A second handler should return 15 for a buffer of 8, where the expected result is 7 and a terminator at index 7. Another should answer WM_GETICON with an icon that was never set. For a plain window, the "Größe" case with nMaxCount = 4 pins the unchanged default, and a direct WM_GETTEXT with wParam 0 should return 0 and leave the buffer alone.

@@ -3,7 +3,8 @@
  * is the record's address, and nearly every CWnd method first passes it through Check, which knows
  * the live records. Messages go from Send to the object's WindowProc, then to the message map
  * through OnWndMsg, and to DefWindowProc when no handler takes them. GTK's draw signal enters the
- * same path as WM_PAINT. Destroy takes a window apart in a fixed order, so that handlers still
+ * same path as WM_PAINT. A window's text and icons are both set and read by messages, so an object
+ * can answer for them itself. Destroy takes a window apart in a fixed order, so that handlers still
  * find a live record and no widget outlives it.
  */
 #include "ui/Wnd.h"
@@ -168,6 +169,16 @@
 
 using netglass::ui::WindowData;
 
+// The messages that read what WM_SETTEXT and WM_SETICON set, with the platform's numbers. A class
+// that keeps its own text or icon answers them in its WindowProc.
+// WM_GETTEXT: wParam is the buffer size with the terminator, lParam the buffer; the result is the
+// number of bytes copied without the terminator.
+constexpr UINT WM_GETTEXT = 0x000D;
+// WM_GETTEXTLENGTH: no parameters; the result is the length of the text in bytes.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+// WM_GETICON: wParam is ICON_BIG or ICON_SMALL; the result is the icon or null.
+constexpr UINT WM_GETICON = 0x007F;
+
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
@@ -351,28 +362,36 @@
     SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpszString != nullptr ? lpszString : ""));
 }
 
+// Goes through WM_GETTEXT, so a window that handles the message can supply its own text; the
+// default handling copies the text of the record.
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const
 {
-    const WindowData* w = WindowData::Check(m_hWnd);
+    WindowData* w = WindowData::Check(m_hWnd);
     if (lpszStringBuf == nullptr || nMaxCount <= 0)
         return 0;
     // The buffer is terminated before the window is checked, so a missing window reads as empty
-    // text.
+    // text, and so does a handler that returns 0 without writing.
     lpszStringBuf[0] = '\0';
     if (w == nullptr)
         return 0;
-    // One byte is held back for the terminator: nMaxCount = 8 gives a limit of 7 bytes.
-    const std::size_t n = netglass::Utf8PrefixLength(w->text, static_cast<std::size_t>(nMaxCount - 1));
-    std::memcpy(lpszStringBuf, w->text.data(), n);
+    const LRESULT reported =
+        w->Send(WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpszStringBuf));
+    // A handler may report the full length of a text that did not fit, so the count is limited
+    // before it places the terminator: 15 for nMaxCount = 8 becomes 7.
+    const int n = static_cast<int>(std::clamp<LRESULT>(reported, 0, nMaxCount - 1));
     lpszStringBuf[n] = '\0';
-    return static_cast<int>(n);
-}
-
+    return n;
+}
+
+// Goes through WM_GETTEXTLENGTH, so a window that supplies its own text can give the length too.
 // Counts bytes, not characters: a two-byte UTF-8 letter adds 2.
 int CWnd::GetWindowTextLength() const
 {
-    const WindowData* w = WindowData::Check(m_hWnd);
-    return w != nullptr ? static_cast<int>(w->text.size()) : 0;
+    WindowData* w = WindowData::Check(m_hWnd);
+    if (w == nullptr)
+        return 0;
+    // A negative answer counts as empty text, because callers may size a buffer from the result.
+    return static_cast<int>(std::max<LRESULT>(w->Send(WM_GETTEXTLENGTH), 0));
 }
 
 BOOL CWnd::IsIconic() const
@@ -409,12 +428,14 @@
         SendMessage(WM_SETICON, bBigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)));
 }
 
+// Goes through WM_GETICON, so a window that handles the message can name its own icon; the default
+// handling gives the one that WM_SETICON stored.
 HICON CWnd::GetIcon(BOOL bBigIcon) const
 {
-    const WindowData* w = WindowData::Check(m_hWnd);
+    WindowData* w = WindowData::Check(m_hWnd);
     if (w == nullptr)
         return nullptr;
-    return bBigIcon ? w->bigIcon : w->smallIcon;
+    return reinterpret_cast<HICON>(w->Send(WM_GETICON, bBigIcon ? ICON_BIG : ICON_SMALL));
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -515,6 +536,18 @@
         g_free(shown);
         return TRUE;
     }
+    case WM_GETTEXT: {
+        char* buffer = reinterpret_cast<char*>(lParam);
+        // The message can be sent directly, so the buffer and its size are checked here too.
+        if (buffer == nullptr || wParam == 0)
+            return 0;
+        // One byte is held back for the terminator: a size of 8 gives a limit of 7 bytes.
+        const std::size_t n = netglass::Utf8PrefixLength(w->text, static_cast<std::size_t>(wParam - 1));
+        std::memcpy(buffer, w->text.data(), n);
+        buffer[n] = '\0';
+        return static_cast<LRESULT>(n);
+    }
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_SETICON: {
         HICON icon = reinterpret_cast<HICON>(lParam);
         // A reference, so that storing the icon below updates the record that ApplyWindowIcons
@@ -526,6 +559,8 @@
             netglass::ui::ApplyWindowIcons(GTK_WINDOW(w->toplevel), w->bigIcon, w->smallIcon);
         return reinterpret_cast<LRESULT>(previous);
     }
+    // Chooses the icon as WM_SETICON does: anything but ICON_BIG means the small one.
+    case WM_GETICON: return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->bigIcon : w->smallIcon);
     case WM_PAINT: netglass::ui::PaintBackground(*w); return 0;
     case WM_CREATE: return 0;
     default: return 0;
